The comments in the dialog resources state rules that nothing enforces. Every control row has to be visible, and the radio buttons of the setup dialog have to stay in one run. Lookups by id also rely on ids that are distinct where they need to be, and on accelerator tables that belong to a dialog. A slip in a row compiles cleanly today and shows up, if at all, as a missing or misbehaving control in the running program. We want the build to stop on such slips, with a message that states the broken rule and helps locate the row. Valid resources must behave exactly as before.

The templates are plain constexpr data, and the rules they follow exist only as prose. The comment above `visible` says that every control row carries that bit and that a new row has to bring it too. The comment on `group` says that the three radio buttons of the setup dialog stay together because they lack it. The compiler reads neither sentence, so a row that breaks a rule is still a valid aggregate and the build succeeds.

The consequences appear late and give little to go on. A control without the visible bit is probably created but not drawn, and nothing points back to its row. A repeated id is worse, because two controls then answer to the same number. The window code asks `programResources()` for a dialog, an icon and an accelerator table by id, so a wrong id there means that a lookup finds the wrong entry or none.

This calls for diagnostics, and the question is when they should speak. Writing a log line in `programResources()` on its first call would be possible, but it would report a mistake that was already fixed at build time, and only to whoever happens to read the output of a windowed program. All the dialog and accelerator data is constexpr, so the compiler can examine every row itself. I therefore choose `static_assert`, which reaches the person who has just typed the row and leaves no work for run time.

A bare true or false would be a poor message, because the text of a `static_assert` has to be a string literal in this version of the language and cannot contain the offending id. So the checks return ids instead of a bool, with 0 meaning that no row breaks the rule. The assertions compare the result with 0, and a compiler that prints the operands of a failed comparison then shows the id. The literal still states the rule for compilers that print nothing more.

For controls, one id is not enough. `ID_OK` and `ID_ADD` are declared as shared by several templates, so a report of 1001 would leave open which dialog is meant. `hiddenControl` and `repeatedControl` therefore return an `Offender` that holds the dialog id and the control id. Each of them gets two assertions, one per member, so that both numbers can appear in the build output. Both functions walk the whole `dialogs` array, which means that a dialog appended there is covered without a further assertion.

Take a new row whose style is just `tabStop`, which is 0x4. Today it compiles and the control lacks the visible bit. With the check, 0x4 & 0x1 is 0, so `hiddenControl` returns the id of the dialog and the id of the row, and the build stops. Now take the row of `ID_SETUP_REMOVE`, copied for another button with its id left unchanged. Today that compiles as well. With the check, `repeatedId` finds 618 twice, `repeatedControl` returns 600 and 618, and both of its assertions fail.

The radio rule needs more care than a test for the `group` bit on radio buttons. A run starts at a row with the bit and lasts until the next such row. If the first radio button had the bit, the run would simply start there and the choice would stay whole. What splits it is a row with the bit after the first radio button and at or before a later one, and that row may even be a different kind of control. `radioRunBreak` looks for exactly this. It remembers the first such row and reports it only when another radio button follows, so a group box after the last radio button is harmless.

I apply `radioRunBreak` only to `setupControls`, directly below that table. It treats all radio buttons in a table as one choice, which is what the comment says about this dialog. A future dialog could well hold two separate choices, and a check across all dialogs would reject it wrongly.

Accelerator tables are matched to their dialogs by id, so two mistakes matter. Two tables with the same id cannot both be found by one lookup, and `repeatedId(accelerators)` catches that. A table whose id names no dialog is caught by `orphanTable`. If someone added a table under `ID_DETAIL`, which is 1000 and is declared as a plain frame without a template, the check would return 1000. The opposite case, a dialog without an accelerator table, stays allowed, because a dialog may have no keys of its own.

`repeatedId` takes its rows as `const auto&`, since it has to accept both the `std::array` tables and the span in `dialog.controls`. A function template over `std::span<const Row>` would not deduce `Row` from an array. The quadratic loop does not matter for tables of this size, and sorting would need a copy. The functions use `std::none_of`, `std::size_t` and `std::span` directly, so I include `<algorithm>`, `<cstddef>` and `<span>` here instead of relying on another header for them.

The value 0 as the sign for no finding has a limit. The functions that return a single id could not report a row whose own id is 0. The declared ids are all non-zero, so this costs nothing now. For a hidden control with id 0, the assertion on the dialog member would still fail, which is another benefit of checking both members. I do not add a rule about 0 itself, because none is stated.

A normal run-time test cannot observe a failed `static_assert`, so the successful build is itself the test that the present rows obey the rules. While working on this I should break one row per rule by hand and confirm that the matching assertion fires: a dropped visible bit, a doubled control id, a `group` bit on the second radio button and a table under a foreign id. Run-time tests of the lookups should pass unchanged, since no row, order or style value is touched.

@@ -1,6 +1,9 @@
 // The dialog templates, accelerator tables and icon of the program.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "iresources.h"
 #include "kalvento.h"
@@ -11,7 +14,8 @@
 using K = ControlKind;
 
 // Every control row below carries visible, directly or through spin, entry or label, so a new row
-// has to bring it in one of these ways too.
+// has to bring it in one of these ways too. The build stops at a row without it, see
+// hiddenControl.
 constexpr unsigned long visible = ControlStyle::visible;
 // By the usual dialog convention a run of controls starts at a row with this bit and lasts until
 // the next such row. The three radio buttons of the setup dialog lack it and so stay together,
@@ -33,6 +37,70 @@
 // the result and unknown-node dialogs add clipSiblings and saveBits.
 constexpr unsigned long dialogFrame =
     FrameStyle::visible | FrameStyle::dialogBorder | FrameStyle::titleBar | FrameStyle::systemMenu;
+
+// The functions below check the tables while this file is compiled. Each returns the id of the
+// first row that breaks its rule, or 0 if there is none. The assertions compare that id with 0, so
+// a compiler that prints the compared values names the row.
+
+// Control ids repeat between dialogs, so a control is reported together with its dialog.
+struct Offender {
+    unsigned long dialog = 0;
+    unsigned long control = 0;
+};
+
+constexpr unsigned long repeatedId(const auto& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+    return 0;
+}
+
+constexpr Offender repeatedControl(std::span<const DialogTemplate> templates)
+{
+    for (const DialogTemplate& dialog : templates)
+        if (const unsigned long id = repeatedId(dialog.controls); id != 0)
+            return {dialog.id, id};
+    return {};
+}
+
+constexpr Offender hiddenControl(std::span<const DialogTemplate> templates)
+{
+    for (const DialogTemplate& dialog : templates)
+        for (const ControlTemplate& control : dialog.controls)
+            if ((control.style & visible) == 0)
+                return {dialog.id, control.id};
+    return {};
+}
+
+// Takes all radio buttons of the table as one choice and looks for a row that starts a new run
+// between the first and the last of them. The first one itself may start a run.
+constexpr unsigned long radioRunBreak(std::span<const ControlTemplate> controls)
+{
+    bool radioSeen = false;
+    unsigned long runStart = 0;
+    for (const ControlTemplate& control : controls) {
+        if (radioSeen && runStart == 0 && (control.style & group) != 0)
+            runStart = control.id;
+        if (control.kind == K::radioButton) {
+            if (runStart != 0)
+                return runStart;
+            radioSeen = true;
+        }
+    }
+    return 0;
+}
+
+constexpr unsigned long orphanTable(std::span<const AcceleratorTable> tables,
+                                    std::span<const DialogTemplate> templates)
+{
+    for (const AcceleratorTable& table : tables)
+        if (std::none_of(templates.begin(), templates.end(),
+                         [&table](const DialogTemplate& dialog) { return dialog.id == table.id; }))
+            return table.id;
+    return 0;
+}
 
 // 100: the main window.
 constexpr std::array mainControls{
@@ -88,6 +156,8 @@
     ControlTemplate{ID_ADD, K::pushButton, "+", 139, 86, 12, 11, visible | tabStop},
     ControlTemplate{ID_SETUP_REMOVE, K::pushButton, "-", 139, 72, 12, 11, visible | tabStop},
 };
+
+static_assert(radioRunBreak(setupControls) == 0, "setup dialog: this row splits the radio buttons");
 
 // 700: the result dialog.
 constexpr unsigned long label = visible | group | leftTop;
@@ -143,6 +213,12 @@
                    dialogFrame | FrameStyle::clipSiblings | FrameStyle::saveBits, unknownNodeControls},
 };
 
+static_assert(repeatedId(dialogs) == 0, "two dialogs share this id");
+static_assert(hiddenControl(dialogs).dialog == 0, "this dialog has a control without the visible bit");
+static_assert(hiddenControl(dialogs).control == 0, "this control lacks the visible bit");
+static_assert(repeatedControl(dialogs).dialog == 0, "this dialog has two controls with the same id");
+static_assert(repeatedControl(dialogs).control == 0, "two controls of one dialog share this id");
+
 // Shared by three dialogs. In the setup dialog Esc sends the same id as the "Abbruch" button; the
 // result and unknown-node dialogs have no control with ID_CANCEL, so there the id comes from the
 // key alone.
@@ -168,6 +244,9 @@
     AcceleratorTable{ID_UNKNOWNNODE, escapeOnly},
 };
 
+static_assert(repeatedId(accelerators) == 0, "two accelerator tables share this id");
+static_assert(orphanTable(accelerators, dialogs) == 0, "no dialog has the id of this accelerator table");
+
 // programIconXpm is declared without a bound, so its length cannot be taken here. An XPM image
 // states its own size in its first string.
 const std::array icons{IconResource{ID_ICON, programIconXpm}};
